The request builder in the RPC tests always writes parameters with an empty name, so no request it builds can carry a named one. A client may name its parameters on the wire, and the name decides which declaration a value is bound to. Let a test give a parameter a name when it builds a request, with existing requests staying byte for byte the same. Cover decoding of named input and output parameters, a name cut short, and a prepared statement whose values arrive by name in a different order from the declarations.

The builder's `parameter` function starts every parameter with `bytes.push_back(0)`, which is the length of its name, and follows it with the status byte. There is no argument through which a caller could supply a name, and `nvarchar` ends in a plain `parameter(v)`, so it inherits the same limit. Every request put together with this class therefore passes its values by position.

That matters because the decoder has a documented result for the other case. `RpcParameter::name` holds the name with its `@`, or is empty when the driver passes the value by position, and `bindParameters` matches values to declarations by name when they have one. A mistake in reading the name length or its UTF-16 units would shift everything after it in the message, or bind a value to the wrong declaration, and a request built with this class cannot expose either fault.

The smallest extension is a trailing, defaulted `name` argument on `parameter`. The length byte becomes `name.size()`, and each unit goes through the existing `u16` helper, which already writes the low byte first. An empty name gives a length of 0 and no units, so every call that omits the argument produces the bytes it produces today. `nvarchar` takes the same optional name and passes it on with `output` as false.

I considered a chained call that sets the name for whichever parameter comes next. It would leave the signature of `nvarchar` alone, but the builder would then hold hidden state between calls, and a forgotten parameter after it would go unnoticed. Having tests push the raw name bytes themselves is possible too, since `bytes` is public, but the type and value would then have to be written by hand as well. A default argument keeps the name beside the value it belongs to.

Take an int parameter with the value 7 given as `{0x26, 4, 4, 7, 0, 0, 0}`. Today it is always written as 0 for the name, 0 for the status, then those seven bytes. With the name `@a` it is written as 2, then 0x40 0x00 0x61 0x00 for the two units, then the status 0, then the same seven bytes. The length counts characters, not bytes, which is why it is 2 and not 4; this is worth stating in the comment, because `nvarchar` writes its value length in bytes.

For the decoder I want one request that mixes the forms. An unnamed nvarchar comes first, followed by a named nvarchar, a named int, and a named output int that is NULL. The unnamed one must come back with an empty name, and the others with `@b`, `@a` and `@out`. Checking the values along with the names shows that the decoder resumes at the right byte after each name, and checking `output` shows that the status byte is still found behind a name of non-zero length.

The malformed case is a name whose length promises more than the message holds. I write a length of 2 followed by the single unit `@` and nothing else. The decoder's contract is to throw `RpcDecodeError` for a malformed request, so that is the expectation. This differs from the truncated statement in the isql test, because there the missing byte belongs to a value and here it belongs to the name in front of one. In that isql test it is also worth checking that all three parameters come back with an empty name, as each name length in its payload is 0.

Decoding alone does not show that the name reaches the binding, so a second test goes from bytes through `ProcedureCalls`. It prepares `select @a, @b` with the declarations `@a int, @b nvarchar(10)`, and its output parameter is named `@handle`. The action should carry handle 1, since the object is new, and report `@handle` as `handleName`, which is the name the reply needs.

The same test then executes handle 1 with `x` named `@b` first and 7 named `@a` second. Bound by name, the statement is `select 7, 'x'`. If the names were lost on the way, binding by position would give `select 'x', 7`, so the reversed order is what makes the check meaningful. Sending the values in declaration order would pass either way and prove nothing about names.

I leave two things out. The error number that `resolve` gives for a name that is not declared is not something I can derive from the interface, so I do not pin it down. Names longer than 255 units do not fit the one-byte length, and the builder would truncate the count silently, but no test here needs one, so a guard in a test helper would only add noise. The rest of the program is unaffected, because the builder lives in the test file's own code.

@@ -35,11 +35,14 @@
         u16(0);  // option flags
         return *this;
     }
-    // Each parameter starts with a zero-length name and a status byte of 1 for output.
-    // typeAndValue is appended exactly as given, so each test supplies the type info and value in
-    // the form the decoder reads.
-    RpcBytes& parameter(std::vector<std::uint8_t> typeAndValue, bool output = false) {
-        bytes.push_back(0);  // no name
+    // Each parameter starts with its name, a one-byte count of UTF-16 units and then the units,
+    // and a status byte of 1 for output. Without a name the count is 0, which passes the value by
+    // position. typeAndValue is appended exactly as given, so each test supplies the type info and
+    // value in the form the decoder reads.
+    RpcBytes& parameter(std::vector<std::uint8_t> typeAndValue, bool output = false,
+                        std::u16string_view name = {}) {
+        bytes.push_back(static_cast<std::uint8_t>(name.size()));
+        for (const char16_t c : name) u16(c);
         bytes.push_back(output ? 1 : 0);
         bytes.insert(bytes.end(), typeAndValue.begin(), typeAndValue.end());
         return *this;
@@ -47,7 +50,8 @@
     // Appends a fixed type header, then the value's length in bytes as two bytes with the high one
     // always 0, then the text. For example, "select 1" has 8 units, so the length byte is 16,
     // followed by 16 bytes with each unit's low byte first.
-    RpcBytes& nvarchar(std::u16string_view text) {
+    // The parameter's name, if any, goes in front of all that.
+    RpcBytes& nvarchar(std::u16string_view text, std::u16string_view name = {}) {
         std::vector<std::uint8_t> v = {0xE7, 0x40, 0x1F, 0x15, 0x04, 0xD0, 0x00, 0x00};
         v.push_back(static_cast<std::uint8_t>(text.size() * 2));
         v.push_back(0);
@@ -55,7 +59,7 @@
             v.push_back(static_cast<std::uint8_t>(c));
             v.push_back(static_cast<std::uint8_t>(c >> 8));
         }
-        return parameter(v);
+        return parameter(v, false, name);
     }
     // Public so a test can push raw bytes between calls, as BatchedCallsAreSeparated does.
     std::vector<std::uint8_t> bytes;
@@ -88,6 +92,8 @@
     EXPECT_TRUE(calls[0].parameters[0].isNull);
     EXPECT_TRUE(calls[0].parameters[1].isNull);
     EXPECT_EQ(calls[0].parameters[2].text, "select 1");
+    // Every name length in the payload is 0: the values are passed by position.
+    for (const RpcParameter& parameter : calls[0].parameters) EXPECT_EQ(parameter.name, "");
 
     // Removing the last byte leaves the statement's final unit incomplete. The decoder must then
     // throw RpcDecodeError instead of returning a partial call.
@@ -155,6 +161,36 @@
     // The second call's value is read as an integer, so sp_unprepare gets the handle 7 as a
     // number.
     EXPECT_EQ(calls[1].parameters[0].integer, 7);
+}
+
+// Named and unnamed parameters in one call. The values are checked too, because a name read with
+// the wrong length would shift everything after it.
+TEST(RpcRequest, ReadsParameterNames) {
+    RpcBytes rpc;
+    rpc.procedure(u"sp_executesql")
+        .nvarchar(u"select 1")
+        .nvarchar(u"x", u"@b")
+        .parameter({0x26, 4, 4, 7, 0, 0, 0}, false, u"@a")
+        .parameter({0x26, 4, 0}, true, u"@out");
+    const auto calls = tds::decodeRpcRequest(rpc.bytes);
+    ASSERT_EQ(calls.size(), 1u);
+    const auto& parameters = calls[0].parameters;
+    ASSERT_EQ(parameters.size(), 4u);
+    EXPECT_EQ(parameters[0].name, "");
+    EXPECT_EQ(parameters[1].name, "@b");
+    EXPECT_EQ(parameters[1].text, "x");
+    EXPECT_EQ(parameters[2].name, "@a");
+    EXPECT_EQ(parameters[2].integer, 7);
+    EXPECT_FALSE(parameters[2].output);
+    EXPECT_EQ(parameters[3].name, "@out");
+    EXPECT_TRUE(parameters[3].output);
+    EXPECT_TRUE(parameters[3].isNull);
+
+    // The name's length promises two units and only one follows.
+    RpcBytes cut;
+    cut.procedure(u"sp_executesql");
+    cut.bytes.insert(cut.bytes.end(), {2, '@', 0});
+    EXPECT_THROW(tds::decodeRpcRequest(cut.bytes), tds::RpcDecodeError);
 }
 
 // Builds a non-null parameter that carries only a literal and an optional name. With an empty
@@ -292,6 +328,28 @@
     }
 }
 
+// From the bytes to the bound statement. The values come in the reverse order of the declarations,
+// so binding them by position would give "select 'x', 7".
+TEST(ProcedureCalls, ValuesNamedInTheRequestBindByName) {
+    tds::ProcedureCalls calls;
+    RpcBytes prepare;
+    prepare.procedure(u"sp_prepare")
+        .parameter({0x26, 4, 0}, true, u"@handle")
+        .nvarchar(u"@a int, @b nvarchar(10)")
+        .nvarchar(u"select @a, @b")
+        .parameter({0x38, 1, 0, 0, 0});
+    const auto prepared = calls.resolve(tds::decodeRpcRequest(prepare.bytes).at(0));
+    ASSERT_EQ(prepared.handle, 1);
+    EXPECT_EQ(prepared.handleName, "@handle");
+
+    RpcBytes execute;
+    execute.procedure(u"sp_execute")
+        .parameter({0x38, 1, 0, 0, 0})
+        .nvarchar(u"x", u"@b")
+        .parameter({0x26, 4, 4, 7, 0, 0, 0}, false, u"@a");
+    EXPECT_EQ(calls.resolve(tds::decodeRpcRequest(execute.bytes).at(0)).statement, "select 7, 'x'");
+}
+
 // The version row holds testConfig's initVersion, so this query is expected to answer 8.2.0.6.
 constexpr const char* kVersionQuery = "select wartosc from konfig_st where nazwa = 'TERVO_WERSJA'";
 // The same query with an ODBC marker, so the driver sends the value as a parameter and the server
